The icon ad tests say little about which store page a tap opens. The one simulated click happens while the first icon is showing, so an ad that always opened the first icon's page would still pass. The tests also always publish exactly three icons, and no case has every picture missing.

Please check taps through a full rotation, while the game is paused, after a failed download and without a configuration server. Also cover lists of one and two icons, and a server that has no pictures until later. Existing checks must stay as strict as they are.

The icon ad makes two promises to the player: the icons take turns, and a tap leads to the game whose icon is on screen. The rotation is checked with some care, but the second promise rests on one click. That click comes while the 8 pixel picture is showing and expects the page ending in game1. The check is good for the moment it was written for, when the next download is still on its way, but it says nothing about any later icon.

Suppose IconAdDidPressed always opened the first entry of the list. The click in the present test would pass, because the first entry is the right answer there. The failed-download test looks at currentshowingiconindex and the picture size but never taps, and the test without a configuration server does the same. So the state is checked, while the action that depends on that state is not.

The header of IconAdHandler states the rule plainly: an icon that fails to download is skipped, and the one shown before stays and remains the one a tap opens. The last part of that rule is the easiest to break, for instance by using currentindex in place of currentshowingiconindex. I want a tap at exactly that point, 5.5 seconds into the test, when the second icon has failed and the first is still on screen.

The second weakness is in publishIcons. Both of its loops run from 1 to 3, and the second reads addresses[i - 1], so the helper only works with a vector of three addresses. If a test passes a single address, the second pass of that loop reads past the end of the vector, which is undefined behaviour. That is why no test can publish a shorter list, although a document with one or two icons is an ordinary thing to publish.

Its parameters are also positional: a delay, then the addresses, then an online flag. The offline test already has to write an empty pair of braces for the delay to reach the other two. A fourth parameter for missing pictures would make such calls harder to read. I prefer a small aggregate, IconList, with a default for every member, so that a test names only what differs from the usual three icons. LocalHttpServer's CannedResponse is meant to be filled in the same way, with designated initializers.

IconList has to live at namespace scope and not inside the fixture. As a nested class with default member initializers, it could not serve as a `= {}` default argument in the enclosing class, because those initializers are not usable until that class is complete. Compilers reject this, so the struct goes just above IconAdTest.

The numbering rule stays as it is: icon N is a square picture of 8 * N pixels at /icons/N.png, with a store page ending in gameN. It now drives a single loop over the addresses. For one address, the new loop writes one Game1 element and serves one 8 pixel picture. For the default list it writes the same three elements as today, with the second picture still the only one that can be held back. The store page text moves into storePage, so the document and the expectations cannot drift apart.

Missing pictures need no crafted response, since the local server answers 404 for any path without one. Leaving a number out of the served pictures is therefore enough, and the failed-download test keeps its meaning when it asks for icon 2 to be missing. It also matters that this is settled before the ad starts. Replacing the first icon's response after publishIcons returns would race with a request that has probably already gone out, whereas the second icon is only fetched some four seconds later.

For the taps I want a helper that clicks through the UI automation, as the existing test does, runs one frame and returns only the pages opened by that click. Comparing the whole of openedUrls would force every later expectation to repeat the earlier pages. Returning a vector, and not just the last URL, also catches a tap that opens nothing or opens two pages. The click result is still checked and its message is still printed on failure.

The turn-by-turn check plays 1.0 second to reach the first icon and then 4.1 seconds before each later check. With three icons the checks fall at about 1.0, 5.1, 9.2 and 13.3 seconds, plus one short frame per tap. Each icon stays four seconds, with a tolerance of 0.15 in the existing rotation test, so every check falls well inside its turn. On the second turn the screen shows 16 pixels, the index is 1 and the tap must open the page ending in game2. The imagined handler that always opens the first entry fails there.

The same check handles the shorter lists. Two icons should give 1, 2, 1, which shows that the rotation wraps at the length of the list and not at three. A single icon should give 1, 1, 1. I do not count its downloads, because whether a repeated picture is fetched again is the handler's own business, and the promise to the player is only that the icon stays and remains tappable.

When no picture can be fetched, the screen should stay empty and currentshowingiconindex should keep its initial -1. There I call IconAdDidPressed directly, as the existing test does before the first picture, because a click on an image without a sprite would bring in a separate question about the UI. After ten seconds the first picture appears on the server. The first icon's next turn comes at around twelve seconds, so four more seconds are enough to see it and tap it. This also pins down that a failed icon is tried again.

A paused game deserves a tap too. The time scale stops the rotation, but the UI takes the pointer in its own phase of the frame, so a click should still open the page of the icon on screen. The tap's frame adds no game time while the scale is zero, so the following check that the second icon arrives within 4.5 seconds keeps its timing. In the offline test a tap must open the second icon's page, since that is the only icon with a full address.

No existing expectation becomes weaker. The click test still requires that nothing was opened before the picture arrived and that the click then opens exactly the first page. The failed-download test gains an index check for the third icon, and the sizes, hit counts and log counts stay. The new includes cover the set, string and vector that the fixture now names directly, and the opening comment should mention the list lengths and the failed downloads.

@@ -1,5 +1,6 @@
 // The cross-promotion icon ad with real image downloads from a server on 127.0.0.1: the rotation
-// order, its standstill while the game is paused, taps, and the links it may open.
+// order with lists of one, two and three icons, its standstill while the game is paused, failed
+// downloads, taps, and the links it may open.
 #include "AdControllerFixture.h"
 #include "game/ads/IconAdHandler.h"
 #include "game/ads/StoreLinks.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,25 +22,45 @@
 using game::IconAdHandler;
 using testing_support::CannedResponse;
 
+/// What publishIcons() puts into the settings document and on the server. Icon number N (from 1)
+/// is a picture 8 * N pixels square at /icons/N.png, with a store page of its own.
+struct IconList {
+    /// One icon per address, written as the document gives it. These are relative, as in the
+    /// published documents.
+    std::vector<std::string> addresses = {"/icons/1.png", "icons/2.png", "/icons/3.png"};
+    /// How long the server holds the second picture back.
+    std::chrono::milliseconds secondDelay{0};
+    /// Numbers of the icons whose picture the server does not have (it answers 404).
+    std::set<int> missing{};
+    /// Whether the server is set as the configuration server.
+    bool isOnline = true;
+};
+
 class IconAdTest : public AdControllerTest {
 protected:
-    /// Three icons of different sizes (8, 16 and 24 pixels square) on the configuration server,
-    /// four seconds each. Their addresses are relative, as in the published documents.
-    void publishIcons(std::chrono::milliseconds secondDelay = {},
-                      const std::vector<std::string>& addresses = {"/icons/1.png", "icons/2.png", "/icons/3.png"},
-                      bool isOnline = true) {
-        if (isOnline) engine::net::setConfigServer(server.baseUrl());
-        for (int i = 1; i <= 3; ++i) {
-            auto response = CannedResponse::bytes(
-                testing_support::pngBytes(testing_support::gradientImage(8 * i, 8 * i)), "image/png");
-            if (i == 2) response.delay = secondDelay;
-            server.serve("/icons/" + std::to_string(i) + ".png", response);
-        }
+    static std::string storePage(int number) {
+        return "https://play.google.com/store/apps/details?id=game" + std::to_string(number);
+    }
+    /// The server has the picture of icon `number` from now on.
+    void servePicture(int number, std::chrono::milliseconds delay = {}) {
+        auto response = CannedResponse::bytes(
+            testing_support::pngBytes(testing_support::gradientImage(8 * number, 8 * number)), "image/png");
+        response.delay = delay;
+        server.serve("/icons/" + std::to_string(number) + ".png", response);
+    }
+    /// Publishes the list, four seconds per icon, and asks for the icon ad.
+    void publishIcons(const IconList& list = {}) {
+        if (list.isOnline) engine::net::setConfigServer(server.baseUrl());
         std::string icons;
-        for (int i = 1; i <= 3; ++i)
-            icons += "<Game" + std::to_string(i) + "><Icon Value=\"" + addresses[static_cast<std::size_t>(i - 1)] +
-                     "\"/><PlayStoreURL Value=\"https://play.google.com/store/apps/details?id=game" +
-                     std::to_string(i) + "\"/></Game" + std::to_string(i) + ">";
+        int number = 0;
+        for (const auto& address : list.addresses) {
+            ++number;
+            if (!list.missing.contains(number))
+                servePicture(number, number == 2 ? list.secondDelay : std::chrono::milliseconds{0});
+            const std::string element = "Game" + std::to_string(number);
+            icons += "<" + element + "><Icon Value=\"" + address + "\"/><PlayStoreURL Value=\"" +
+                     storePage(number) + "\"/></" + element + ">";
+        }
         writeLocalCopy(document("<AdvertisementIcons><DelayPerAd Value=\"4\"/><Icons>" + icons +
                                 "</Icons></AdvertisementIcons>"));
         startAds();
@@ -74,6 +98,28 @@
     int shownSize() {
         auto& image = *handler->icon;
         return image.sprite ? image.sprite->texture->width() : 0;
+    }
+    /// Taps the icon on screen as a player does; the pages that this tap opened.
+    std::vector<std::string> tapIcon() {
+        const auto before = static_cast<std::ptrdiff_t>(engine::app().openedUrls().size());
+        auto tap = ui().automation().click("IconAd/Icon");
+        EXPECT_TRUE(tap) << tap.message;
+        frame();
+        const std::vector<std::string> opened = engine::app().openedUrls();
+        return std::vector<std::string>(opened.begin() + before, opened.end());
+    }
+    /// Plays from the start of the rotation, one turn per number: the icon with that number is on
+    /// screen, and a tap opens its store page and nothing else.
+    void expectTurns(const std::vector<int>& numbers) {
+        for (std::size_t turn = 0; turn < numbers.size(); ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn + 1));
+            // Into the first turn, then four seconds and a frame for the download each time.
+            play(turn == 0 ? 1.0 : 4.1);
+            const int number = numbers[turn];
+            EXPECT_EQ(shownSize(), 8 * number);
+            EXPECT_EQ(handler->currentshowingiconindex, number - 1);
+            EXPECT_EQ(tapIcon(), std::vector<std::string>{storePage(number)});
+        }
     }
 
     testing_support::LocalHttpServer server;
@@ -106,13 +152,29 @@
     play(10.0);
     EXPECT_EQ(shownSize(), 8);
     EXPECT_EQ(server.hits("/icons/2.png"), hitsBefore);
+    EXPECT_EQ(tapIcon(), std::vector<std::string>{storePage(1)}) << "a tap works while paused";
     engine().time().setTimeScale(1.0f);
     play(4.5);
     EXPECT_EQ(shownSize(), 16);
 }
 
+TEST_F(IconAdTest, EveryIconOpensItsOwnStorePageAllTheWayRound) {
+    publishIcons();
+    expectTurns({1, 2, 3, 1});
+}
+
+TEST_F(IconAdTest, AListOfTwoIconsStartsOverAfterTheSecond) {
+    publishIcons({.addresses = {"/icons/1.png", "/icons/2.png"}});
+    expectTurns({1, 2, 1});
+}
+
+TEST_F(IconAdTest, ASingleIconStaysOnScreenTurnAfterTurn) {
+    publishIcons({.addresses = {"/icons/1.png"}});
+    expectTurns({1, 1, 1});
+}
+
 TEST_F(IconAdTest, ATapOpensTheStorePageOfTheIconOnScreen) {
-    publishIcons(std::chrono::milliseconds(2000));
+    publishIcons({.secondDelay = std::chrono::milliseconds(2000)});
     handler->IconAdDidPressed();
     EXPECT_TRUE(engine::app().openedUrls().empty()) << "nothing shown yet, nothing to open";
     play(1.0);
@@ -120,36 +182,50 @@
     // The second icon is on its way (the server holds it back); a tap opens the first one's page.
     playUntilDownloading();
     ASSERT_EQ(shownSize(), 8);
-    auto tap = ui().automation().click("IconAd/Icon");
-    ASSERT_TRUE(tap) << tap.message;
-    frame();
-    EXPECT_EQ(engine::app().openedUrls(),
-              std::vector<std::string>{"https://play.google.com/store/apps/details?id=game1"});
+    EXPECT_EQ(tapIcon(), std::vector<std::string>{storePage(1)});
 }
 
 TEST_F(IconAdTest, AnIconThatFailsToDownloadIsSkippedAndTheShownOneStays) {
-    publishIcons();
-    server.serve("/icons/2.png", CannedResponse::text("gone", 404));
+    publishIcons({.missing = {2}});
     play(1.0);
     ASSERT_EQ(shownSize(), 8);
     play(4.5);
     EXPECT_EQ(shownSize(), 8);
     EXPECT_EQ(handler->currentshowingiconindex, 0);
+    EXPECT_EQ(tapIcon(), std::vector<std::string>{storePage(1)}) << "the icon on screen, not the failed one";
     play(4.5);
     EXPECT_EQ(shownSize(), 24);
+    EXPECT_EQ(handler->currentshowingiconindex, 2);
+    EXPECT_EQ(tapIcon(), std::vector<std::string>{storePage(3)});
 }
 
 TEST_F(IconAdTest, WithoutAConfigurationServerOnlyIconsWithAFullAddressAreFetched) {
-    publishIcons({}, {"/icons/1.png", server.url("/icons/2.png"), "icons/3.png"}, false);
+    publishIcons({.addresses = {"/icons/1.png", server.url("/icons/2.png"), "icons/3.png"}, .isOnline = false});
     play(13.0);
     EXPECT_EQ(server.hits("/icons/1.png"), 0);
     EXPECT_EQ(server.hits("/icons/3.png"), 0);
     EXPECT_EQ(server.hits("/icons/2.png"), 1);
     EXPECT_EQ(shownSize(), 16);
     EXPECT_EQ(handler->currentshowingiconindex, 1);
+    EXPECT_EQ(tapIcon(), std::vector<std::string>{storePage(2)});
     // The rotation went on past them: the first icon came round again at twelve seconds.
     EXPECT_EQ(log().count("Icon /icons/1.png is on the configuration server, and none is set"), 2);
     EXPECT_EQ(log().count("Icon icons/3.png is on the configuration server, and none is set"), 1);
+}
+
+TEST_F(IconAdTest, WhileEveryDownloadFailsNothingIsShownOrOpened) {
+    publishIcons({.missing = {1, 2, 3}});
+    play(10.0);
+    EXPECT_EQ(shownSize(), 0);
+    EXPECT_EQ(handler->currentshowingiconindex, -1);
+    handler->IconAdDidPressed();
+    EXPECT_TRUE(engine::app().openedUrls().empty());
+    // The first icon is tried again when its turn comes round, at twelve seconds.
+    servePicture(1);
+    play(4.0);
+    EXPECT_EQ(shownSize(), 8);
+    EXPECT_EQ(handler->currentshowingiconindex, 0);
+    EXPECT_EQ(tapIcon(), std::vector<std::string>{storePage(1)});
 }
 
 TEST_F(IconAdTest, WithoutIconsNothingIsDownloaded) {
